The progress line on standard error does not clean up after itself properly. When a batch stops knowing its total length, the shorter "s of audio rendered" text is drawn over the bar and leaves the end of the old bar, with an outdated file count, beside the new one. Clearing the line at the end always writes 70 spaces, which wraps on a narrower terminal that still had room for the bar. A fraction above 1 also shows more than 100%. The line should show only current, consistent figures and clear without wrapping where the bar and an echoed ^C fit.

`ProgressBar::update` has two forms of the same line. With a fraction it prints a bracketed bar of 40 columns, a percentage and, for several files, the file count. Without one it prints the seconds rendered, the file count and ten spaces. Both begin with a carriage return, so each drawing relies on being at least as long as the one before it, or on those ten spaces making up the difference. The ten spaces are not enough when the line changes from the first form to the second.

That change can happen within one batch. `BatchProgress` documents `fraction` as present while every input says its length, so a batch probably starts with a bar and loses it once an input of unknown length is reached. I have not confirmed at which moment `renderAll` drops the fraction, but the type allows it, and `update` already branches on it at every drawing. The drawing code should therefore not assume that a batch stays in one form.

Take a fraction of 0.37 with 3 of 10 files finished. The bar and its brackets take 42 columns, a space and " 37%" take 5, and "  3/10 files" takes 12, which makes 59. Suppose the next drawing has no fraction, 84.5 seconds and 4 files finished. "84.5 s of audio rendered" is 24 columns, the count is 12 and the padding is 10, so only 46 columns are overwritten. The last 13 columns of the old bar survive, and the user reads "4/10 files" followed further right by "%  3/10 files". That leftover stays for as long as the second form is shown.

`finish` has the opposite problem. It writes 70 spaces whatever was drawn. A single file's bar is 47 columns wide, so it fits a terminal of 60 columns without trouble, but the 70 spaces do not. They fill the row and continue on the next, and the final carriage return goes to the start of that second row. The summary then begins one row too low, under an empty line, although the comment promises a clean line to start on.

The percentage is a smaller fault in the same output. `jlimit` holds the number of hashes to 40, and its comment says this is for a fraction above 1, but the percentage is computed from the raw fraction. A fraction of 1.25 fills the bar exactly and prints "125%" next to it. I want to limit the fraction itself to the range 0 to 1, and to derive both figures from that value. Then 1.25 gives 40 hashes and "100%", while 0.37 still gives 14 hashes, 26 spaces and " 37%".

The first two faults share a cause: nothing remembers how wide the line is. `drawn` records only that something was printed. I replace it with `widest`, the greatest number of columns any drawing has taken, and send both forms through one `draw` function. It raises `widest` if the new line is longer, and otherwise pads the line with spaces up to it. In the example above, the 36-column text gets 23 spaces and covers all 59 columns. The fixed ten spaces are then unnecessary.

I considered remembering just the previous line's length, which would also cover the leftovers of one drawing by the next. Keeping the maximum is simpler to reason about, because the cursor always stops at column `widest` after a drawing, however the line grew or shrank. That position matters for Ctrl-C. The cost is a few extra spaces on later drawings, which the user does not see.

A terminal normally echoes Ctrl-C as "^C" at the cursor, directly after the drawn text. The 70 spaces happen to cover that today for a bar of 47 columns. If `finish` cleared exactly `widest` columns, the two characters would remain at the end of the line, and the message about the interruption would be printed over the start of it. So `finish` clears `widest` plus two columns. Two are enough for Ctrl-C, because the first one only asks the renders to stop and a second one ends the process at once. A redraw between the echo and `finish` does not move the echo, since that redraw either ends at the same column or grows over it.

The obvious alternative is the escape sequence that erases to the end of the line. It needs no width at all, but a terminal without support for it would print the sequence as text, and this line so far needs nothing beyond a carriage return. Asking the terminal for its width is another possibility. It would bring in a further system interface, and it is not needed to clear something whose length the program itself produced.

For a single file, `finish` now writes 49 spaces instead of 70, so a 60-column terminal stays on the same row. The clearing does need those two spare columns next to the widest drawing. Other keys typed during a render are also echoed, and they are covered only as far as those two columns reach, where the 70 spaces sometimes covered more. I accept that, because clearing beyond what was drawn is exactly what causes the wrapping.

The strings are built as `juce::String`, so `length` counts characters, and every character in both forms is ASCII and takes one column. `widest` starts at 0, so `finish` still prints nothing when no bar was drawn, as happens with a short render. The visible wording of both forms and the layout of the bar remain as they are.

A test should run the renderer on a pseudo-terminal and replay its output into a row of cells, rather than compare raw bytes. After a drawing with a fraction and then one without, the row should hold only the second text followed by blanks. On 60 columns, a finished single-file render should leave the cursor at the start of the row the bar was on, with that row blank. The same should hold with "^C" added after the last drawing, and a fraction of 1.25 should read "100%".

@@ -51,7 +51,8 @@
 }
 
 // One bar on standard error for the whole batch, shown only to a person watching and only once
-// the work takes a while.
+// the work takes a while. It keeps to one line: each drawing covers all that earlier ones left
+// there, and finish clears only the columns that were used.
 class ProgressBar
 {
 public:
@@ -74,35 +75,53 @@
         const auto files = showFiles ? juce::String::formatted ("  %d/%d files", progress.finished, progress.total) : juce::String();
         if (progress.fraction)
         {
-            // A fraction of 0.37 gives (int) 14.8 = 14 hashes and 26 spaces, shown as " 37%";
-            // jlimit keeps a fraction above 1 from overrunning the 40 columns.
-            const int width = 40, filled = juce::jlimit (0, width, (int) (*progress.fraction * width));
-            std::fprintf (stderr, "\r[%s%s] %3d%%%s", std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (width - filled), ' ').c_str(), (int) (*progress.fraction * 100.0), files.toRawUTF8());
+            // The fraction is held to 0..1 before anything is worked out from it, so the hashes and
+            // the percentage agree: 0.37 gives (int) 14.8 = 14 hashes, 26 spaces and " 37%", and
+            // 1.25 gives 40 hashes and "100%".
+            const auto fraction = juce::jlimit (0.0, 1.0, *progress.fraction);
+            const int width = 40, filled = (int) (fraction * width);
+            draw ("[" + juce::String::repeatedString ("#", filled)
+                  + juce::String::repeatedString (" ", width - filled) + "] "
+                  + juce::String::formatted ("%3d%%", (int) (fraction * 100.0)) + files);
         }
         else
         {
-            // An input that does not say how long it is: what is done is all there is to show.
-            std::fprintf (stderr, "\r%.1f s of audio rendered%s%10s", progress.seconds, files.toRawUTF8(), "");
+            // An input that does not say how long it is: what is done is all there is to show. A
+            // longer bar may have been on the line until now; draw covers the rest of it.
+            draw (juce::String::formatted ("%.1f s of audio rendered", progress.seconds) + files);
         }
-        // Remembered so that finish clears the line only when a bar was actually drawn.
-        drawn = true;
     }
 
     void finish()
     {
-        // Overwrites the bar with 70 spaces and returns to the line's start, so the summary that
-        // follows begins on a clean line.
-        if (drawn)
-            std::fprintf (stderr, "\r%70s\r", "");
+        // Overwrites what was drawn with spaces and returns to the line's start, so the summary
+        // that follows begins on a clean line. A fixed, larger number of spaces would wrap on a
+        // terminal that the bar itself fits: one file's bar takes 47 columns, and 49 are cleared.
+        if (widest > 0)
+            std::fprintf (stderr, "\r%*s\r", widest + echoedInterrupt, "");
     }
 
 private:
+    // The terminal echoes Ctrl-C as "^C" where the cursor stands, which after any drawing is just
+    // past the widest column. A second Ctrl-C ends the process, so there is one echo to clear.
+    static constexpr int echoedInterrupt = 2;
+
+    // Puts a line in place of the one before, with spaces up to the widest so far: 36 columns of
+    // text after a bar of 59 are followed by 23 spaces. Every character is ASCII, one column each.
+    void draw (const juce::String& line)
+    {
+        const int length = line.length();
+        widest = juce::jmax (widest, length);
+        std::fprintf (stderr, "\r%s%*s", line.toRawUTF8(), widest - length, "");
+    }
+
     bool showFiles;
     // started is taken when the bar is built, just before renderAll, so the one-second quiet
     // period counts from the start of the renders.
     double started = juce::Time::getMillisecondCounterHiRes(), lastDrawn = 0.0;
-    bool drawn = false;
+    // The most columns any drawing has taken; 0 until something is drawn, and then finish has
+    // nothing to clear.
+    int widest = 0;
 };
 } // namespace
 
@@ -194,6 +213,7 @@
     ProgressBar bar (plan.size() > 1);
     const auto results = renderAll (plan, options, interruptionRequested(),
                                     [&bar] (const BatchProgress& progress) { bar.update (progress); });
+    // Before anything else is said, so that no message lands on the bar or on an echoed ^C.
     bar.finish();
 
     // A set flag means a signal was caught, so endThroughInterruption raises it with its default
